When a setup step goes wrong in the net exchange tests, the failure says little about why. The A-to-B and B-to-A trips show a bare exit status without what quorvane printed, and ignore a delivery that moves no files. The repeated-delivery, set-aside and door-save tests assume that a file, a text or an index line is there. Mistyped addresses in hand-made bundles pass silently, and a set-aside case without a reason skips its message check. Make these failures name the board, the tool's output or the missing piece, so that the cause can be read from the test log.

The trips in `Star` run `--net` on each board and compare only `Status` with 0. `ToolResult` also carries `Out` and `Err`, and `Err` is where quorvane explains itself, but the expression `EXPECT_EQ(A.Net().Status, 0)` throws the rest of the result away. If the hub sets a bundle aside on the way, the log shows that `Hub.Net().Status` is 3 instead of 0. The line on standard error that names the bundle and the reason is lost, so somebody has to rebuild the situation by hand to learn it.

The same trips discard the return value of `Deliver`, which is the number of files moved. If A exports nothing, or the flow file has an unexpected name, `Deliver` returns 0 and the trip carries on with the hub and then B. The first visible sign is then probably a mismatch in B's `Wall.dat` at the end of some test, two boards away from the cause.

I want the exit check to keep its place in the test and to bring the output along. A small function that returns `::testing::AssertionResult` does both: `EXPECT_TRUE(NetSucceeds(Hub))` reports the line where it stands, and the result carries the board's name, its address, the exit status, `Out` and `Err`. A void helper with `EXPECT_EQ` inside would report its own line for every caller and would need a `SCOPED_TRACE` to make up for that. Streaming `Err` at each call would need a named `ToolResult` per step, which makes the trips harder to read.

With the hub example, the present check prints 3 against 0. The new one prints "quorvane --net on The Hub (21:1/1) ended with exit 3", then the summary line and then the set-aside message. On success nothing changes, because status 0 returns `AssertionSuccess()` straight away and the tool still runs exactly once per check.

For the deliveries inside the trips I ask for more than 0 files rather than exactly 1. A trip exists to carry something, so moving nothing is always wrong there, whereas the number of bundles waiting in the outbound depends on what the test did before. This does mean that a trip must start from a board with something new to send. That matches the purpose of `AToB` and `BToA`, but a later test that wants an empty round has to call `Net` and `Deliver` itself.

`Addr` calls `ParseNetAddress` and ignores the bool it returns. A mistyped literal such as "21:1" would be refused by the parser, and the bundle would then be written with whatever `A` holds, probably zeros. The board under test would reject that bundle for a reason unrelated to the case. Expecting true and printing the text points directly at the literal. A non-fatal check is the right one here, because `Addr` returns a value and the `ASSERT_` macros cannot be used in such a function.

The repeated-delivery test takes `N.Hub.Files("in").at(0)` after a `Net` and a `Deliver` whose results it ignores. When nothing arrives, `at(0)` throws `std::out_of_range`, and the log speaks of a vector range instead of a missing bundle. I make these steps fatal checks: the export must succeed, one file must move, and one file must be in the inbound. Everything after them copies that file and puts it back, so continuing without it has no value. The `Again` result is already held in a variable, so its summary check can simply stream `Again.Err`.

The damaged bundle is made by indexing `Flipped` with the result of `find("Entry%205")`. That is correct as long as the text encoding writes the blank as `%20`. If the text were ever absent, the index would be `npos` and the write would be undefined behaviour, which could crash or pass unnoticed. A fatal check against `npos` that prints `Good` shows the bundle as it really is. For the present bundle the position is found and the same byte becomes 'e', so the damaged input is identical.

In the loop over the set-aside cases, the message comparison sits under `if (!C.Why.empty())`. That condition lets a case with an empty `Why` pass without anyone checking what the sysop is told. The message is a large part of what this test protects, so the comparison should be unconditional. A case added without its reason would then fail and show the actual text of `R.Err`. The cases that state a reason are compared exactly as they are today.

The door-save test has the weakest text handling. `EntryLine` calls `substr(At, ...)`, which throws when "entry " is missing. The serial is cut out with three separate searches for "serial ", and a missing one does not even throw: `npos + 7` wraps round to 6. An index with an entry line but no serial line therefore gives a serial that begins with "NE-WALL-INDEX 1\r\n", and the later bundle check, if the test gets that far, fails with a misleading complaint.

One function, `RestAfter`, covers both uses. It returns the text after a key up to the CR LF, so "serial 12\r\n" gives "12" as it does now. If the key or the line end is missing, it records a failure with the key and the whole text, and returns an empty string. The entry comparison now leaves the "entry " prefix out on both sides, which does not weaken it, because that prefix is the key that was searched for. Two empty results would compare equal, but each has already recorded its own failure.

The same test reads the first file in `out/quorvane` with `at(0)`, so I check that the list is not empty before using it. I do not demand exactly one file there, since the test has never claimed that and only needs the first. No new scenario is needed to pin any of this down, as the checks are themselves the test code. What still has to be confirmed is that the whole suite passes against the program as it stands.

@@ -14,6 +14,14 @@
 #include "wall/NetBundle.h"
 
 namespace {
+// One quorvane --net on Board, wanted to end with exit 0; otherwise the failure shows what it wrote.
+::testing::AssertionResult NetSucceeds(const NetBoard& Board) {
+  const ToolResult R = Board.Net();
+  if (R.Status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "quorvane --net on " << Board.Name << " (" << Board.Address
+                                       << ") ended with exit " << R.Status << "\n" << R.Out << R.Err;
+}
+
 struct Star {
   TempDir Root;
   NetBoard A = MakeBoard(Root.Path, "a", "21:1/100", "Board A", {"21:1/1 moderator"});
@@ -22,18 +30,18 @@
 
   // One exchange on each board along the way from A to B, as the sysops run it.
   void AToB() {
-    EXPECT_EQ(A.Net().Status, 0);
-    Deliver(A, Hub);
-    EXPECT_EQ(Hub.Net().Status, 0);
-    Deliver(Hub, B);
-    EXPECT_EQ(B.Net().Status, 0);
+    EXPECT_TRUE(NetSucceeds(A));
+    EXPECT_GT(Deliver(A, Hub), 0);
+    EXPECT_TRUE(NetSucceeds(Hub));
+    EXPECT_GT(Deliver(Hub, B), 0);
+    EXPECT_TRUE(NetSucceeds(B));
   }
   void BToA() {
-    EXPECT_EQ(B.Net().Status, 0);
-    Deliver(B, Hub);
-    EXPECT_EQ(Hub.Net().Status, 0);
-    Deliver(Hub, A);
-    EXPECT_EQ(A.Net().Status, 0);
+    EXPECT_TRUE(NetSucceeds(B));
+    EXPECT_GT(Deliver(B, Hub), 0);
+    EXPECT_TRUE(NetSucceeds(Hub));
+    EXPECT_GT(Deliver(Hub, A), 0);
+    EXPECT_TRUE(NetSucceeds(A));
   }
 };
 
@@ -47,8 +55,20 @@
 
 NetAddress Addr(const char* Text) {
   NetAddress A;
-  ParseNetAddress(Text, A);
+  EXPECT_TRUE(ParseNetAddress(Text, A)) << "not an address: " << Text;
   return A;
+}
+
+// What follows the first Key in Text, up to the end of its line; a failure that shows
+// Text, and nothing returned, when there is no such line.
+std::string RestAfter(const std::string& Text, const std::string& Key) {
+  const std::size_t At = Text.find(Key);
+  const std::size_t End = Text.find("\r\n", At);
+  if (At == std::string::npos || End == std::string::npos) {
+    ADD_FAILURE() << "no line with '" << Key << "' in:\n" << Text;
+    return "";
+  }
+  return Text.substr(At + Key.size(), End - At - Key.size());
 }
 
 // A bundle from the hub to B, as the hub would write it, of entries from A.
@@ -96,14 +116,16 @@
 TEST(NetExchange, TheSameBundleDeliveredTwiceAddsTheEntryOnce) {
   Star N;
   N.A.Write("Wall.dat", EntryBytes("Only once", "Joe"));
-  N.A.Net();
-  Deliver(N.A, N.Hub);
-  const std::string Name = N.Hub.Files("in").at(0);
+  ASSERT_TRUE(NetSucceeds(N.A));
+  ASSERT_EQ(Deliver(N.A, N.Hub), 1);
+  const std::vector<std::string> Arrived = N.Hub.Files("in");
+  ASSERT_EQ(Arrived.size(), 1u) << "files in the hub's inbound";
+  const std::string Name = Arrived[0];
   std::filesystem::copy_file(N.Hub.In() + "/" + Name, N.Root.Path + "/copy");
-  EXPECT_EQ(N.Hub.Net().Status, 0);
+  EXPECT_TRUE(NetSucceeds(N.Hub));
   std::filesystem::rename(N.Root.Path + "/copy", N.Hub.In() + "/" + Name);
   const ToolResult Again = N.Hub.Net();
-  EXPECT_EQ(Again.Out, Summary(0, 0, 0, 0, 0, 0, 0, "21:1/1"));
+  EXPECT_EQ(Again.Out, Summary(0, 0, 0, 0, 0, 0, 0, "21:1/1")) << Again.Err;
   EXPECT_TRUE(N.Hub.Files("in").empty());  // taken, and gone
   EXPECT_EQ(N.Hub.Read("Wall.dat"), EntryBytes("Only once", "Joe @ Board A"));
 }
@@ -111,7 +133,9 @@
 TEST(NetExchange, ABundleThatCannotBeTakenIsSetAsideAndTheRestImported) {
   const std::string Good = HubBundle({{5, 1798000000}});
   std::string Flipped = Good;
-  Flipped[Flipped.find("Entry%205")] = 'e';
+  const std::size_t At = Flipped.find("Entry%205");
+  ASSERT_NE(At, std::string::npos) << "no entry text to damage in:\n" << Good;
+  Flipped[At] = 'e';
   WallBundle Other{Addr("21:1/1"), Addr("21:1/300"), {}, {}};
   const std::string ForOther = BundleBytes(Other);
   const struct {
@@ -138,10 +162,8 @@
     const ToolResult R = N.B.Net();
     EXPECT_EQ(R.Status, 3) << C.Name;
     EXPECT_EQ(R.Out, Summary(1, 0, 1, 0, 0, 0, 3, "21:1/200")) << C.Name;
-    if (!C.Why.empty()) {
-      EXPECT_EQ(R.Err, "quorvane: set aside bundle 0001bad.qvw: " + C.Why + "; moved to in/quorvane.bad/0001bad.qvw\n")
-          << C.Name;
-    }
+    EXPECT_EQ(R.Err, "quorvane: set aside bundle 0001bad.qvw: " + C.Why + "; moved to in/quorvane.bad/0001bad.qvw\n")
+        << C.Name;
     EXPECT_EQ(N.B.Read("in/quorvane.bad/0001bad.qvw"), C.Bytes) << C.Name;  // every byte kept
     EXPECT_EQ(N.B.Files("in"), std::vector<std::string>{"4f2a00c1.pkt"}) << C.Name;
     EXPECT_EQ(N.B.Read("Wall.dat"), EntryBytes("Entry 5", "Caller 5 @ Board A")) << C.Name;
@@ -304,15 +326,12 @@
     const std::string Index = A.Read("Wall.idx");
     EXPECT_NE(Index.find(" 1 21:1/100 Board%20A Dana%20Door\r\n"), std::string::npos) << Index;
     // The exchange finds the identity the save gave, and sends it as it is.
-    ASSERT_EQ(A.Net().Status, 0);
-    const auto EntryLine = [](const std::string& Text) {
-      const std::size_t At = Text.find("entry ");
-      return Text.substr(At, Text.find("\r\n", At) - At);
-    };
-    EXPECT_EQ(EntryLine(A.Read("Wall.idx")), EntryLine(Index));
-    const std::string Serial = Index.substr(Index.find("serial ") + 7, Index.find("\r\n", Index.find("serial ")) -
-                                                                            Index.find("serial ") - 7);
-    const std::string Bundle = A.Read("out/quorvane/" + A.Files("out/quorvane").at(0));
+    ASSERT_TRUE(NetSucceeds(A));
+    EXPECT_EQ(RestAfter(A.Read("Wall.idx"), "entry "), RestAfter(Index, "entry "));
+    const std::string Serial = RestAfter(Index, "serial ");
+    const std::vector<std::string> Sent = A.Files("out/quorvane");
+    ASSERT_FALSE(Sent.empty()) << "no bundle in out/quorvane";
+    const std::string Bundle = A.Read("out/quorvane/" + Sent[0]);
     EXPECT_NE(Bundle.find("entry 21:1/100 " + Serial + " "), std::string::npos) << Bundle;
     EXPECT_NE(Bundle.find("name Dana%20Door\r\n"), std::string::npos) << Bundle;
   }
